The rule for whether an extension brings its own dot is written out twice, once in hasExtension and once in withoutExtension. If the two ever drift apart, a name could pass the check and then be cut in the wrong place. Please have that rule stated once, so that the check and the cut always agree, with results and exceptions unchanged for callers.

Both hasExtension and withoutExtension have to know whether the dot is part of the extension they are given, and both spell out the same condition, `!extension.empty() && extension.front() == '.'`. hasExtension uses it to return early, and otherwise looks at the byte before the suffix. withoutExtension turns it into a `dot` of 0 or 1 and subtracts that together with `extension.size()`. These are two forms of one fact, namely how many bytes the extension takes at the end of the name once its dot is counted. The cut is only right because the check has already established a dot at exactly that position, yet nothing in the code ties the two together.

I put that number into a small helper in the anonymous namespace, LengthWithDot. withoutExtension then subtracts it, and hasExtension tests that the name is at least that long and has '.' at that distance from its end. Sharing only a boolean such as "begins with a dot" would be a smaller step, but both functions would still do their own arithmetic on it, and that arithmetic is what must agree. Having withoutExtension compute the cut and hasExtension call it is no better, because a plain question would then have to deal with exceptions and build a name.

The early return for an extension with its own dot can go. When hasSuffix accepts ".txt", the byte 4 from the end has matched '.', either exactly or through ASCII case folding, which leaves '.' unchanged. The general test on that byte is therefore true as well. For an extension without a dot, `Length() > extension.size()` and `cut <= Length()` are the same condition, since `cut` is `extension.size() + 1`. That bound has to stand before the index, or the subtraction could wrap.

Take "a.txt", which has 5 bytes. Today "txt" leads to the byte at 5 - 3 - 1 = 1, and the cut keeps 5 - 3 - 1 = 1 byte; ".txt" returns true early, and the cut keeps 5 - 4 - 0 = 1 byte. With the helper, both extensions take 4 bytes, the check reads index 1 and the cut keeps "a". The name "txt" with extension "txt" fails today because 3 > 3 is false, and afterwards because 4 <= 3 is false. withoutExtension still answers it with ExtensionDoesNotMatch.

The empty extension deserves care, since `front()` must not be called on it. Today it matches a name that ends in a dot and cuts that one byte. LengthWithDot gives 1 for it, so "a." still matches and still becomes "a". A test should pin that case, along with "txt" and ".txt" on "a.txt" giving the same remainder and the bare name "txt" being refused. The existing expectations that ".txt" has the extension "txt" and that "...txt" without ".txt" throws IllegalFileName also hold: the first finds its dot at index 0, and the second still leaves "..", which is no legal name.

@@ -21,6 +21,13 @@
 }
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The bytes that an extension takes at the end of a name, its dot included: "txt" and ".txt" both
+// take 4. The empty extension takes 1, the dot alone.
+size_t LengthWithDot(std::string_view extension) {
+    const bool bringsDot = !extension.empty() && extension.front() == '.';
+    return extension.size() + (bringsDot ? 0 : 1);
+}
 
 // What is cut from a name and leaves nothing is a wrong name, not one of a wrong length.
 FileName Remainder(std::string_view text) {
@@ -54,26 +61,19 @@
 }
 
 bool FileName::hasExtension(std::string_view extension, bool ignoreCase) const {
-    if (!hasSuffix(extension, ignoreCase)) {
-        return false;
-    }
-    if (!extension.empty() && extension.front() == '.') {
-        return true;
-    }
-    // For "a.txt" with "txt", the byte at 5 - 3 - 1 = 1 is '.', so the result is true; the name
-    // "txt" itself has no byte before the extension and fails.
-    return Length() > extension.size() && Text()[Length() - extension.size() - 1] == '.';
+    // For "a.txt" with "txt" or ".txt", the byte at 5 - 4 = 1 is '.', so the result is true; the
+    // name "txt" itself is shorter than the 4 bytes and fails.
+    const size_t cut = LengthWithDot(extension);
+    return hasSuffix(extension, ignoreCase) && cut <= Length() && Text()[Length() - cut] == '.';
 }
 
 FileName FileName::withoutExtension(std::string_view extension, bool ignoreCase) const {
     if (!hasExtension(extension, ignoreCase)) {
         throw ExtensionDoesNotMatch();
     }
-    // The cut includes the dot only when the extension did not bring its own. For "a.txt", "txt"
-    // cuts 3 + 1 bytes and ".txt" cuts 4; both leave "a". The name ".txt" with ".txt" leaves
-    // nothing and throws IllegalFileName.
-    const size_t dot = !extension.empty() && extension.front() == '.' ? 0 : 1;
-    return Remainder(Text().substr(0, Length() - extension.size() - dot));
+    // The cut begins at the dot that hasExtension found, so "txt" and ".txt" both leave "a" of
+    // "a.txt". The name ".txt" with either leaves nothing and throws IllegalFileName.
+    return Remainder(Text().substr(0, Length() - LengthWithDot(extension)));
 }
 
 FileName FileName::withoutPrefix(std::string_view prefix, bool ignoreCase) const {
